The transaction feed repeats itself in how it reads a reply and how it ends a load. The text check for a transaction's date and for its student name is written out twice, failed attempts reset results that are still at their defaults, and a load tests in two places whether it should give up. Successful and failed loads also each finish the section's state on their own, so a later change to one ending can easily miss the other. Please have each of these rules stated once, with the same rows, messages, retries and signals as today.

Four small rules are written more than once on the path from a reply to the section's state. In `fromJson` the date and the student name each go through `firstPresent`, then an `is_string` test, then a `throw BadReply`. In `fetchAttempt` both handlers reset `result`. In `fetchAdminTransactions` the same two-part condition stands before and after the request. Finally, the `Loaded` case and `setError` both set `m_loading` to false, call `redraw` and emit `loaded()`.

The last repetition matters most. The end of a load is a sequence of state changes, and its steps live in two functions. If someone adds a step to the `Loaded` case, nothing reminds them that `setError` needs it too. A section that stays in its loading body after a failure, or a listener that never hears `loaded()`, would be the likely result. No such fault exists today, so this is about keeping the endings together and not about repairing one.

For the record fields I want a reader beside `firstPresent` that returns the first present value and raises when that value is not text. The two messages differ only in the field's name, "date" and "student name", so the name can be an argument placed into "a transaction's %1 is not text". The resulting texts are identical to the present ones, which matters because the text of a `BadReply` is what ends up in the log.

Take a record whose `payment_date` is the number 20250305. The present lines find the value, see that it is not a string and raise "a transaction's date is not text". The new reader finds the same value, fails the same `is_string` test and raises the same text. With `payment_date` null and `date` equal to "2025-03-05", `firstPresent` skips the null in both versions and `datetext::read` gets the text. The date is still read before the name, so a record that is wrong in both still complains about the date.

`RecordFields.h` offers `strictText`, which also raises `BadReply` for a value that is not text. I do not use it here. It takes a single key, while these fields have two or three alternatives, and its message names the key instead of describing the field. Switching would change the message and would still need a loop around it. The status stays on `firstPresent`, since the comment beside it says that it is deliberately not required to be text.

In `fetchAttempt`, the order of statements already guarantees what the handlers try to ensure. `leadingPositive` either returns a complete list or raises before the assignment to `result.transactions` happens. The only statement after that assignment sets the outcome to `Loaded`, and that cannot raise. So whenever a handler runs, the list is empty and the outcome is still `Failed`, which is the default that `AttemptResult` declares. The two `clear` calls and the assignment of `Failed` therefore have no effect.

What remains for the handlers is the log line and the one real distinction. An `HttpError` of kind `Timeout` must become `TimedOut`, and any other exception leaves the default. I considered folding both handlers into one, because `HttpError` derives from `std::runtime_error`, but telling the kind apart would then need a `dynamic_cast`. Two typed handlers are clearer. The comment above the `Loaded` assignment should say why the handlers can rely on the defaults, because the safety now rests on that order.

In the load itself, the give-up condition becomes a local lambda. The order inside it has to be kept: `stillShown` goes first, because `m_generation` is a member and must not be read after the section is gone. The lambda captures by reference, which is safe here because it is an ordinary lambda whose captures live in the coroutine's own frame and it is called only from that coroutine. A private member function would read just as well, but it would need a declaration in the header, and this cleanup does not justify that.

The loop currently mixes two concerns: whether to try again, and what the final outcome means. I separate them. The loop breaks unless the outcome is `TimedOut` and `attempt + 1` is still below `attemptsPerLoad`; otherwise it pauses and goes round again. The `switch` then stands after the loop and deals with a final outcome only. For this, `result` has to be declared before the loop. That also removes the `continue` inside a `switch`, which needs a comment today to explain which statement it continues.

With `attemptsPerLoad` at 3, a load from 0 that times out each time gives the sums 1, 2 and 3. Today the test `attempt + 1 < attemptsPerLoad` holds for 1 and 2, so the loop pauses, and it fails for 3, so `setError` gets "Connection timed out." The new test is the exact negation: 1 and 2 do not reach 3 and lead to the pause, while 3 does and breaks out to the `TimedOut` case with the same message. A load started from 2 still has a single try.

After the `switch`, one sequence finishes the load: `m_loading` becomes false, `redraw` runs and `loaded()` is emitted. `setError` shrinks to storing the message and emptying the list. I keep it as a function because the header declares it and because emptying the list belongs with recording an error. It is private, so no other class can depend on it redrawing or emitting. The alternative of having the success path go through `setError` with an empty message would give the function a misleading name.

The order that an observer can notice is the same. For a failure, the message, the empty list and the cleared loading flag are all in place before `redraw`, and the signal follows it. Only the order of clearing the flag and emptying the list is swapped, and nothing runs between those two statements. For a success, `m_error` is already empty, because each attempt clears it before sending. There is also no `co_await` between the last give-up check and the signal, so a newer load cannot slip in between.

A load that must give up still returns from inside the loop, either before an attempt or right after its request, and so never reaches the common ending. That is essential: moving the ending below the loop must not let an older load clear `m_loading` or emit `loaded()` on behalf of a newer one. Plain `co_return` statements in both places keep this, where a `break` would be wrong. The check at the top of the loop also still covers the return from the pause.

Tests should pin down behaviour and not structure. Useful cases are a numeric date and a numeric student name with their exact `BadReply` texts, and a null first key that falls through to the next one. For loads, three time-outs should give one `loaded()` and "Connection timed out.", and a failure after an earlier success should leave `transactions()` empty. A second load started while the first is waiting should produce a single `loaded()`. The existing tests call `leadingPositive` with a count of 3, and its signature and results are unaffected.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// The same for a field that has to be text when it is present: a value of another kind raises
+// BadReply, which names the field as what.
+const Json* firstText(const Json& json, std::initializer_list<std::string_view> keys, const QString& what)
+{
+    const Json* v = firstPresent(json, keys);
+    if (v && !v->is_string())
+        throw BadReply(QStringLiteral("a transaction's %1 is not text").arg(what));
+    return v;
+}
+
 } // namespace
 
 TransactionModel TransactionModel::fromJson(const Json& json)
@@ -60,16 +70,10 @@
     // The defaults stand for fields that are absent or null: "Unknown Student", 0 and "pending". A
     // name that is present but empty replaces its default.
     TransactionModel t;
-    if (const Json* date = firstPresent(json, {"payment_date", "date", "createdAt"})) {
-        if (!date->is_string())
-            throw BadReply(QStringLiteral("a transaction's date is not text"));
+    if (const Json* date = firstText(json, {"payment_date", "date", "createdAt"}, QStringLiteral("date")))
         t.date = datetext::read(*date);
-    }
-    if (const Json* name = firstPresent(json, {"student_name", "studentName"})) {
-        if (!name->is_string())
-            throw BadReply(QStringLiteral("a transaction's student name is not text"));
+    if (const Json* name = firstText(json, {"student_name", "studentName"}, QStringLiteral("student name")))
         t.studentName = json::toQString(name->get<std::string>());
-    }
     if (const Json* amount = firstPresent(json, {"amount_paid", "amount"}))
         t.amount = toNum(*amount);
     // Unlike the date and the name, the status is not required to be text. Lower-casing lets
@@ -149,19 +153,17 @@
             throw BadReply(QStringLiteral("the reply is not JSON"));
         }
         result.transactions = leadingPositive(*body, RecentTransactions::shownCount);
-        // This is set after the list has been read in full; until then the outcome keeps its
-        // default, Failed.
+        // This is set after the list has been read in full. Nothing after that read can raise, so
+        // the handlers below always find the defaults: no transactions and Failed.
         result.outcome = Outcome::Loaded;
     } catch (const HttpError& e) {
         log::exception(where, e.message());
-        result.transactions.clear();
         // The time-out must be told apart here, since it is the one outcome that leads to another
         // attempt.
-        result.outcome = e.kind() == HttpError::Timeout ? Outcome::TimedOut : Outcome::Failed;
+        if (e.kind() == HttpError::Timeout)
+            result.outcome = Outcome::TimedOut;
     } catch (const std::exception& e) {
         log::exception(where, QString::fromUtf8(e.what()));
-        result.transactions.clear();
-        result.outcome = Outcome::Failed;
     }
     co_return result;
 }
@@ -321,58 +323,58 @@
     QPointer<QWidget> self(this);
     // A fresh load (the error line's retry) supersedes one still waiting.
     const int generation = ++m_generation;
+    // Whether the section has gone or a newer load has begun, which can happen during any wait. The
+    // widget test comes first because the generation is a member.
+    const auto mustStop = [&] { return !dashboard::stillShown(self) || generation != m_generation; };
+    AttemptResult result;
     // Attempts are numbered from retryCount: a load from 0 can run attempts 0, 1 and 2, while one
     // from 2 has a single try.
     for (int attempt = retryCount;; ++attempt) {
-        // This also covers the return from the pause before a retry, during which the section may
-        // have gone or a newer load begun. The widget test comes first because the generation is a
-        // member.
-        if (!dashboard::stillShown(self) || generation != m_generation)
+        // This also covers the return from the pause before a retry.
+        if (mustStop())
             co_return;
         m_loading = true;
         m_error.clear();
         redraw();
         auto sending = fetchAttempt();
-        AttemptResult result = co_await std::move(sending);
+        result = co_await std::move(sending);
         // A superseded load leaves without touching the state or emitting loaded(), since both now
         // belong to the newer load.
-        if (!dashboard::stillShown(self) || generation != m_generation)
+        if (mustStop())
             co_return;
-        switch (result.outcome) {
-        case Outcome::Loaded:
-            m_transactions = result.transactions;
-            m_loading = false;
-            redraw();
-            Q_EMIT loaded();
-            co_return;
-        case Outcome::TimedOut:
-            // After attempt 0 or 1 the sum is 1 or 2, below 3, and the loop waits and goes on.
-            // After attempt 2 it is 3 and the error line appears.
-            if (attempt + 1 < attemptsPerLoad) {
-                auto pause = QCoro::sleepFor(std::chrono::milliseconds(config().recentTransactionsRetryWaitMs));
-                co_await std::move(pause);
-                // This continues the surrounding loop, not the switch. m_loading has stayed true,
-                // so the loading body remains visible during the pause.
-                continue;
-            }
-            setError(QStringLiteral("Connection timed out."));
-            co_return;
-        case Outcome::Failed:
-            setError(QStringLiteral("Failed to sync transactions."));
-            co_return;
-        }
-    }
+        // After a time-out in attempt 0 or 1 the sum is 1 or 2, below 3, and the loop waits and
+        // goes on. After attempt 2 it is 3 and the time-out is final.
+        if (result.outcome != Outcome::TimedOut || attempt + 1 >= attemptsPerLoad)
+            break;
+        // m_loading stays true, so the loading body remains visible during the pause.
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(config().recentTransactionsRetryWaitMs));
+        co_await std::move(pause);
+    }
+
+    switch (result.outcome) {
+    case Outcome::Loaded:
+        m_transactions = result.transactions;
+        break;
+    case Outcome::TimedOut:
+        setError(QStringLiteral("Connection timed out."));
+        break;
+    case Outcome::Failed:
+        setError(QStringLiteral("Failed to sync transactions."));
+        break;
+    }
+    // The one ending of a load that was not told to stop, whatever its outcome.
+    m_loading = false;
+    redraw();
+    Q_EMIT loaded();
 }
 
 void RecentTransactions::setError(const QString& message)
 {
+    // This only records the error; fetchAdminTransactions redraws and emits loaded() afterwards.
     m_error = message;
-    m_loading = false;
     // The list is emptied so that transactions() does not return rows of an earlier load next to
     // an error.
     m_transactions.clear();
-    redraw();
-    Q_EMIT loaded();
 }
 
 void RecentTransactions::openAllTransactions()
